The tests for the cancellable application events never have the main instance answer. Its handler only notes that it ran, so nothing shows what value it finds or whether its own cancel value gets back to the caller. Please cover the main instance's answer for EncyAboutToChange and WorkspaceBeforeOpen: with and without clients, overruling a client's 1, and not being asked after -1. Also pin down that QXUI's EncyAboutToChange goes by that answer when it decides whether to close the windows. Otherwise a lost refusal from the main instance would go unnoticed.

The handler that CancelEvents connects to the main instance leaves its argument list unnamed and does one thing: it appends "main" to ran. That proves the event was raised there and nothing more. The handler cannot report the value it was given, and it cannot answer. The client handlers just above it do write an answer into args[0], so the table describes clients that take part in the decision and a main instance that only listens.

That is a real gap, because both raisers take the cancel value by reference, and the main instance raises the event with it after the clients. If a raiser passed a copy to its own signal, every present row would still get the right final number, since the main handler never changes it. A main instance that refuses the change would then be ignored without any test failing.

I want the answer to be part of the table, so CancelCase gets an optional mainAnswer that defaults to std::nullopt. The existing rows keep their four values and their meaning: without an answer the handler leaves the argument as it found it. A plain qint32 with a default of 0 would not do, because 0 is a meaningful answer, and the row with {0, 1, 0} would then end at 0 instead of the 1 it expects today. The optional needs the standard header, which I include directly.

A separate parameterised test for the main instance would also work, but it would have to repeat the creation of the clients, the renewal of the sinks and the choice of raiser by event name. The table already runs for both events, so each new row counts twice without any of that being copied.

Take the row with no clients, a caller value of 5 and a main answer of -1. With the present handler the main instance is reached, 5 stays in the argument, and the caller can only end with 5, whatever the raiser does with a written value. With the new handler the main instance records 5, writes -1, and the row expects -1 back. The row with answers {0, 1, 0} and a main answer of 0 goes the other way: today's version of it ends at 1, while the new one has the main instance find 1, write 0, and hand 0 to the caller.

Two rows cover the opposite situation, where the main instance has an answer ready but must not be asked. A value of -1 after the clients keeps it from raising, and the same holds for a caller that starts with -1 and has no clients. Both rows carry a main answer of 0 and still expect -1. If the main instance were reached by mistake, the final number would turn to 0 as well as "main" showing up in ran, so the mistake shows twice.

What the main instance finds on entry deserves its own check, and it can apply to the old rows too. The rule is that it finds the answer of the last client reached, or the caller's value when there are no clients. The expected list in ran already says how many clients were reached: when it contains "main", all its other entries are clients. The expected value can therefore be worked out from the row, without another column. For {0, 0, 0} with a caller value of 3 that gives 0 and not 3, and for {0, 1, 0} it gives 1. The comment above the test speaks only of what each client found, so it has to mention the main instance as well.

The raisers are only half of the path, because QXUI acts on the returned number. Its EncyAboutToChange asks the windows to close unless the cancel value is non-zero, so I add a test with one client and the main instance both answering. When the client writes 0 and the main instance 1 or -1, no CloseAllWindows call may be recorded and the result is the main instance's number. When the client writes 1 and the main instance 0, the windows are asked to close and the result is 0. After a client's -1 the main instance's 0 has no effect.

I keep that test separate from the one about client answers, which probably varies the state of the encyclopedia and the shell; mixing another column into it would blur both. Here the encyclopedia is set to nothing once, so the first argument of CloseAllWindows is 0 and the expected text is "CloseAllWindows 0 1". The shell's calls are cleared before each case so that one case's close cannot satisfy the next.

The expectations rest on the raisers handing their own reference to the signal and on QXUI reading the number that comes back. Both follow from the declared behaviour: the caller's value becomes the last client's answer, and the main instance then raises the event on itself. No production code has to change, and none of the existing expectations is loosened.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qx::main::test {
 namespace {
@@ -36,6 +38,9 @@
   // A client that is missing here was not reached, because an earlier answer ended the walk.
   QStringList ran;           // handlers that ran, in order ("c0", "c1", ..., "main")
   qint32 finalValue;
+  // What the main instance's handler writes if it is reached; when unset, it leaves the value as it
+  // found it.
+  std::optional<qint32> mainAnswer = std::nullopt;
 };
 
 // The table gives the rule for both cancellable events. With answers {0, -1, 0}, c0 leaves 0, c1
@@ -54,6 +59,12 @@
       {{0, 1, 0}, 0, {"c0", "c1", "main"}, 1},
       {{0, 0, 0}, 3, {"c0", "c1", "c2", "main"}, 0},
       {{0, 0, -1}, 0, {"c0", "c1", "c2"}, -1},
+      // The main instance answers last, so the caller gets its answer whenever it is reached.
+      {{}, 5, {"main"}, -1, -1},
+      {{0, 0}, 3, {"c0", "c1", "main"}, -1, -1},  // it refuses what the clients let pass
+      {{0, 1, 0}, 0, {"c0", "c1", "main"}, 0, 0}, // ... or takes back a client's 1
+      {{0, -1, 0}, 0, {"c0", "c1"}, -1, 0},       // after -1 it is not asked
+      {{}, -1, {}, -1, 0},
   };
   return cases;
 }
@@ -63,7 +74,8 @@
 class CancelEvents : public EventTest, public ::testing::WithParamInterface<const char*> {};
 
 // Plays each row of cancelCases() against newly created clients and compares three things: who
-// ran, what the caller gets back and what each client found in the argument on entry.
+// ran, what the caller gets back and what each client and the main instance found in the argument
+// on entry.
 TEST_P(CancelEvents, ClientsAnswerInTurnAndMinusOneSilencesTheMainInstance) {
   const QString event = QString::fromLatin1(GetParam());
   auto* main = objectModelState().gApplication.get();
@@ -98,8 +110,12 @@
                                      args[0] = answer;
                                    });
     }
-    qx::com::connectEventHandler(main, sinks.get(), [&, event](const QString& e, QVariantList&) {
-      if (e == event) ran << QStringLiteral("main");
+    QList<qint32> mainSaw;
+    qx::com::connectEventHandler(main, sinks.get(), [&, event](const QString& e, QVariantList& args) {
+      if (e != event) return;
+      ran << QStringLiteral("main");
+      mainSaw << args[0].toInt();
+      if (c.mainAnswer) args[0] = *c.mainAnswer;
     });
     qint32 value = c.callerValue;
     // A name other than EncyAboutToChange falls through to RaiseWorkspaceBeforeOpen, so a further
@@ -114,6 +130,12 @@
     // caller's number. Later clients find 0 as well, since an answer of 1 or -1 ends the walk
     // before another client is asked.
     for (qint32 v : seen) EXPECT_EQ(v, 0);
+    // The main instance finds the answer of the last client reached, or the caller's value when
+    // there are no clients.
+    if (c.ran.contains(QStringLiteral("main"))) {
+      const qsizetype reached = c.ran.size() - 1;
+      EXPECT_EQ(mainSaw, QList<qint32>{reached > 0 ? c.answers[reached - 1] : c.callerValue});
+    }
   }
 }
 
@@ -640,6 +662,43 @@
   }
 }
 
+// The main instance is asked after the client, and QXUI goes by the value it leaves: 1 or -1 keeps
+// the windows open, 0 closes them although the client wrote 1. After a client's -1 it is not asked.
+TEST_F(EventTest, EncyAboutToChangeGoesByTheAnswerOfTheMainInstance) {
+  auto* main = objectModelState().gApplication.get();
+  Ptr<QXUI> ui = newQXUI();
+  Ptr<Application> client = newApplication();
+  struct Case {
+    qint32 clientAnswer, mainAnswer;
+    QStringList calls;
+    qint32 result;
+  };
+  const QList<Case> cases = {
+      {0, 1, {}, 1},
+      {0, -1, {}, -1},
+      {1, 0, {"CloseAllWindows 0 1"}, 0},
+      {-1, 0, {}, -1},
+  };
+  qint32 clientAnswer = 0, mainAnswer = 0;
+  qx::com::connectEventHandler(client.get(), sinks.get(), [&](const QString& e, QVariantList& args) {
+    if (e == u"EncyAboutToChange") args[0] = clientAnswer;
+  });
+  qx::com::connectEventHandler(main, sinks.get(), [&](const QString& e, QVariantList& args) {
+    if (e == u"EncyAboutToChange") args[0] = mainAnswer;
+  });
+  objectModelState().gEncyclopedia = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("client %1 main %2").arg(c.clientAnswer).arg(c.mainAnswer).toStdString());
+    shell->calls.clear();
+    clientAnswer = c.clientAnswer;
+    mainAnswer = c.mainAnswer;
+    qint32 cancel = 0;
+    ui->EncyAboutToChange(cancel);
+    EXPECT_EQ(shell->only({"CloseAllWindows"}), c.calls);
+    EXPECT_EQ(cancel, c.result);
+  }
+}
+
 // Both passes expect the same shell calls: a refused close does not keep SaveOSLCSession from
 // running and shows only in the cancel value, -1 instead of 0.
 TEST_F(EventTest, WorkspaceBeforeOpenResetsTheCachesOnlyWhenNothingRefused) {
